CAPOUT prints the pushover load factor in a fixed ten-column field with four decimals, in the summary, the results report and the per-node file. With small reference loads a factor can be large, and 250000 prints as a row of asterisks. A tiny factor such as 0.00002 prints as 0.0000, as if the point carried no load. The loads below the line then cannot be tied to their factor. Factors of such sizes should print as readable numbers in the same ten columns. Factors that print properly today, such as 0.3 or 1.25, must keep exactly their present text.

The factor reaches all three files through two formats, PT for the summary and results units and PT14 for the per-node unit. Both end in F10.4, which spends five of its ten columns on the point and four decimals. That leaves five columns for the whole part of a positive factor and four for that of a negative one. Anything wider comes out as ten asterisks, because that is how the format layer writes a value that does not fit its field. At the other end, a nonzero factor below about 0.00005 rounds to 0.0000.

Neither case is absurd for a pushover. If the user gives a unit reference load and lets the factor carry the magnitude, a factor of 250000 is natural, and today its line reads "**********". A factor of 0.00002 reads "    0.0000", which is worse, because it looks like a valid zero. The loads themselves do not have this problem: they go through WRREAL, which chooses its notation by magnitude. The factor is the one real number in this output with a rigid notation. I assume the input checks probably do not refuse such factors, which is still to be confirmed, but the writer should not depend on that.

The obvious shortcut is to send the factor through WRREAL too, or to change F10.4 to a G descriptor. I reject both because they may alter the text of ordinary factors: G editing, for example, chooses its decimals by significant digits and leaves trailing blanks. Widening the field would shift the line for every run, and anything that reads the per-node file by columns could break. So the field stays ten columns wide, and ordinary values must still pass through the same F editing as now.

I therefore build the ten characters once, in a small local function, and let both formats take them with A10. The function starts from io::edit_f with width 10 and four decimals, the editing that the format layer already uses for F10.4, so a factor that prints well today keeps its bytes. If the result is asterisks, it tries three decimals, then two, then one. Dropping decimals comes before exponent notation because it keeps more digits of a large factor: 250000 becomes "250000.000", whereas the exponent form would keep only four significant digits.

Exponent notation is the last resort, through io::edit_e with three decimals and a scale factor of 1, which puts one digit before the point. It applies when even one decimal does not fit, so 3000000000 gives " 3.000E+09", and when a nonzero factor shows no nonzero digit, so 0.00002 gives " 2.000E-05". A negative factor with a two-digit exponent fills the field exactly, as in "-2.000E-05". Only a negative factor with a three-digit exponent would still end as asterisks, and I accept that for a load factor.

To detect a vanished factor I look at the text produced rather than compare with a threshold, so the rounding rule is not repeated here. A true zero must stay "    0.0000", hence the test that fac is not 0. NaN and the infinities contain no digits either, so the check also requires a finite value, and they keep the text that fixed editing gives them. A factor such as 0.00012 still prints as 0.0001, as it does now: it is rounded, but it is not mistaken for zero.

The string has to outlive each write, since an io::Item holds only a view of its characters. A local in CAPOUT that is computed before the first write covers all three units, and it also guarantees that they show the same text. N, the headings and the loads and displacements are not involved. CAPOUT keeps its signature, so the cap solver's call is unaffected.

Tests should pin the factor line in all three units for 250000, -12500, 3000000000 and 0.00002, where -12500 should read "-12500.000" instead of asterisks. They should also hold 0, 0.3 and 1.25 to their present text; the last two are factors that the writer tests already pass. If some tool reads the factor back from the per-node file, it is worth checking that it accepts an exponent, although in those cases it gets asterisks or a false zero today.

@@ -2,9 +2,13 @@
  * Writes one pushover point to three files. The per-node file gets the loads as stored, while the
  * results and summary files get a converted copy under headings that carry the run's unit names.
  * Displacements go out unconverted everywhere, and the dimension decides how many components each
- * line holds.
+ * line holds. The load factor has the same ten columns in all three files, in a notation that keeps
+ * large and very small factors readable.
  */
 #include "report/capout.h"
+
+#include <cmath>
+#include <string>
 
 #include "frame/primitives.h"
 #include "frame/units_conv.h"
@@ -13,6 +17,28 @@
 namespace tolve {
 
 namespace {
+
+// Columns of the FACTOR field, and the decimals that an ordinary factor has in it.
+constexpr int kFactorW = 10;
+constexpr int kFactorD = 4;
+
+// The load factor in kFactorW characters: fixed notation with kFactorD decimals, or with fewer, down
+// to one, when the whole part needs the columns. Exponent notation takes over when even that does
+// not fit, or when a factor other than zero would read as zero.
+std::string factor_text(double fac) {
+    std::string text(kFactorW, ' ');
+    for (int d = kFactorD; d > 0; --d) {
+        io::edit_f(text.data(), kFactorW, d, fac);
+        // A value too wide for its field comes back as asterisks.
+        if (text.front() != '*') break;
+    }
+    const bool too_wide = text.front() == '*';
+    // NaN and the infinities show no digit either, but their text already says what they are.
+    const bool reads_zero = fac != 0.0 && std::isfinite(fac) &&
+                            text.find_first_of("123456789") == std::string::npos;
+    if (too_wide || reads_zero) io::edit_e(text.data(), kFactorW, 3, fac, 1);
+    return text;
+}
 
 // Writes m values on one line after seven blanks, which match the blank lead of the headings. The
 // gap follows the last value too.
@@ -28,8 +54,9 @@
 }  // namespace
 
 void CAPOUT(RunContext& rc, int idim, int N, double fac, const double* L, const double* D) {
-    static const io::Format PT("(/,4X,'   N:',I5,'  FACTOR :',F10.4)");
-    static const io::Format PT14("(4X,'    1','   N:',I5,'  FACTOR :',F10.4)");
+    // The A10 of both takes the kFactorW characters of factor_text.
+    static const io::Format PT("(/,4X,'   N:',I5,'  FACTOR :',A10)");
+    static const io::Format PT14("(4X,'    1','   N:',I5,'  FACTOR :',A10)");
     static const io::Format CAP14("(6X,'* COMPUTATION ON PILE CAP *')");
     static const io::Format EQ14("(6X,'* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *')");
     static const io::Format DO14("(6X,'* DISPLACEMENT OF PILE CAP AT ORIGIN *')");
@@ -50,10 +77,12 @@
     const int m = idim == 2 ? 3 : 6;
     const std::string &F = d.ULRFOR, &Ln = d.ULLEN, &R = d.ULRAD, &dash = d.ULDASH;
 
-    rc.units[kSummary].write(PT, {N, fac});
-    rc.units[kResults].write(PT, {N, fac});
+    // Named, since a write keeps only a view of the characters.
+    const std::string factor = factor_text(fac);
+    rc.units[kSummary].write(PT, {N, factor});
+    rc.units[kResults].write(PT, {N, factor});
     io::Unit& u14 = rc.units[kNodeResults];
-    u14.write(PT14, {N, fac});
+    u14.write(PT14, {N, factor});
     u14.write(CAP14, {});
     u14.write(EQ14, {});
     value_line(u14, 18, 8, 5, L, m);
